Font names such as "10.Helv.Underscore" or "10.Helv.Strikeout" are accepted, but the text comes out plain, although the same styles work when they are requested through a font-attribute record. GpiQueryFontMetrics reports bold and italic but says nothing of the other two styles. PmGpiSetFontName also returns TRUE for names like "12pt.Helv" or "500.Helv", and the text then appears in the default 9-point font. Named fonts should show underscore and strikeout, the metrics should report both, and PmGpiSetFontName should refuse a name whose point size cannot be used, with PMERR_NO_FONT, so callers can trust its answer.

A font name has the form of points, a full stop, a face and optional trailing attributes. gpi_font_from_name peels the attributes off from the right. It sets a flag for "bold" and for "italic". For "underscore", "strikeout" and "outline" it only declines to stop, so the word is erased from the face and nothing records that it was there.

The cause is that the function has nowhere to put these two styles. It keeps two local booleans, bold and italic, and make_font accepts just those two. The record path has the same limit but works around it: gpi_font_from_attrs calls make_font and then sets underline and strikeout on the returned QFont itself. The name path has no such step, so the two ways of describing a font disagree about what they can express.

Take "10.Helv.Underscore" under the present lines. strtol stops exactly at the first full stop with the value 10, so pt becomes 10 and rest is "Helv.Underscore". The last word in lower case is "underscore", which is one of the three tolerated words, so it is erased and face becomes "Helv". The result is a 13-pixel font that is neither bold nor italic and has no underline. With the new lines the same word yields FATTR_SEL_UNDERSCORE, and the font is still 13 pixels of the same face but underlined.

The second problem is that the check in PmGpiSetFontName and the parsing in gpi_font_from_name follow different rules. The check wants a full stop that is not the first character, something after it, and an atof result above zero. The parser wants the integer to reach exactly to the first full stop and to lie in 1..499. Everything between these two rules is accepted and then not honoured.

"12pt.Helv" shows this. atof reads 12 and ignores "pt", and an "H" follows the full stop, so the check passes and the caller gets TRUE. The parser's strtol stops at the "p", which is not the full stop, so the defaults stay and the text is 9 points of WarpSans, that is 12 pixels. "500.Helv" ends the same way, because the parser requires v < 500. With the new lines both names fail in PmGpiSetFontName with PMERR_NO_FONT.

I want one parser that both functions use, because copying the range test into the check would leave two sets of rules that can drift apart again. parse_font_name returns whether the name is well formed and writes into a FontName only when it is. The defaults, 9 points of WarpSans, become the member initialisers of FontName. gpi_font_from_name can therefore ignore the return value and still produce a usable font for any input, as it does today.

For the styles I use the FATTR_SEL_ bits and not two more booleans. They already exist, the font-attribute record carries them in fsSelection, and the metrics report them in a field of the same name. make_font then takes a single sel argument in place of bold and italic, and it applies all four styles itself. gpi_font_from_attrs can pass fat.fsSelection straight through and no longer needs its two extra calls. Two more boolean parameters would work as well, but a call with five adjacent booleans is easy to get wrong.

The attribute words go into a small table that pairs each word with its bit. "outline" stays in it with the value 0. It has to remain recognised, because otherwise "10.Helv.Outline" would stop the peeling and the face would become "Helv.Outline". It has no visible effect today and I keep it that way, since drawing hollow letters is a different matter from setting a font property.

Style words inside the face itself, separated by a blank as in "WarpSans Bold", are handled in make_font and not in the parser. That loop still knows just bold and italic, and it now adds the matching bit to sel. The bits are only ever added there, so such a word cannot take away a style that the caller asked for.

GpiQueryFontMetrics needs to follow. It builds fsSelection from f.italic() and f.bold(), so an underlined font reports no underline, and a caller that checks the result would conclude that the attribute was lost. I add the two missing bits from f.underline() and f.strikeOut(). This is also noticeable for logical fonts, because a record with FATTR_SEL_UNDERSCORE already gives an underlined font whose metrics leave that bit out. Underline and strikeout do not change glyph advances, so I expect measured widths to stay as they are.

One edge case needs care: the name "10." with nothing after the full stop. PmGpiSetFontName refuses it today because dot[1] is the terminating zero, while gpi_font_from_name takes the 10 and keeps the default face. If the parser refused it, that second result would shrink from 10 points to 9. I therefore leave the parser tolerant here and keep the dot[1] test in PmGpiSetFontName. The separate test for a leading full stop can go from there, since the parser refuses such a name itself.

The stricter check must not turn away good names. Any name that the parser accepts has a whole number from 1 to 499 in front of the first full stop, so "10.System VIO", which the display tests set, still passes. Nothing becomes newly acceptable either, because a number that the parser takes is also positive for atof. What changes is the answer for sizes with trailing letters, sizes of 500 or more, and a name like "0.5.Helv", where atof sees 0.5 but the integer before the first full stop is 0.

Other code may call gpi_font_from_name directly, for instance when the display draws a control in its window's font. Such text will probably begin to show underscore and strikeout as well when its name asks for them, and that is the intent. Callers that hand over malformed names there keep getting the default font, because that function has no way to report an error.

Tests should pin down both halves. One case sets "10.Helv.Underscore.Strikeout", expects TRUE, and expects both bits in fsSelection with neither bold nor italic. Another sets "10.Helv.Bold.Italic" and expects just those two bits, to guard the path that works now. For the check, "12pt.Helv", "500.Helv" and "0.5.Helv" should return FALSE with PMERR_NO_FONT as the last error, while "499.Helv" should return TRUE. After a refusal, the metrics should still describe the font that was set before.

@@ -57,10 +57,10 @@
     return "DejaVu Sans";
 }
 
-// Turns a face name and style wishes into a QFont. Style words in the name can only add bold or
-// italic to what the caller asked for, never take them away. matched may be null when the caller
-// does not care whether the face was found.
-QFont make_font(const std::string& face, int px, bool bold, bool italic, bool want_fixed, bool* matched)
+// Turns a face name and style wishes into a QFont. sel holds the wishes as FATTR_SEL_ bits. Style
+// words in the name can only add bold or italic to what the caller asked for, never take them
+// away. matched may be null when the caller does not care whether the face was found.
+QFont make_font(const std::string& face, int px, USHORT sel, bool want_fixed, bool* matched)
 {
     gpi_need_gui();
     bool fixed = false, ok = true;
@@ -75,10 +75,7 @@
         size_t at = lf.find(w);
         if (at != std::string::npos)
         {
-            if (w[1] == 'b')
-                bold = true;
-            else
-                italic = true;
+            sel |= w[1] == 'b' ? FATTR_SEL_BOLD : FATTR_SEL_ITALIC;
             f.erase(at, strlen(w));
             lf.erase(at, strlen(w));
         }
@@ -91,8 +88,10 @@
     QFont q(fam);
     // Qt accepts only pixel sizes above zero, hence the lower bound of 1.
     q.setPixelSize(std::max(px, 1));
-    q.setBold(bold);
-    q.setItalic(italic);
+    q.setBold(sel & FATTR_SEL_BOLD);
+    q.setItalic(sel & FATTR_SEL_ITALIC);
+    q.setUnderline(sel & FATTR_SEL_UNDERSCORE);
+    q.setStrikeOut(sel & FATTR_SEL_STRIKEOUT);
     q.setStyleHint(fixed || want_fixed ? QFont::Monospace : QFont::SansSerif);
     q.setHintingPreference(QFont::PreferFullHinting);
     if (matched)
@@ -107,6 +106,67 @@
     return (int)std::lround(pt * 96.0 / 72.0);
 }
 
+// A "points.face[.attribute...]" name taken apart. The initial values are the default font.
+struct FontName
+{
+    long pt = 9;
+    std::string face = "WarpSans";
+    USHORT sel = 0; // FATTR_SEL_ bits
+};
+
+// The attributes a name may end with, in lower case, and the style each one asks for.
+struct NameAttr
+{
+    const char* word;
+    USHORT sel;
+};
+const NameAttr name_attrs[] = {
+    {"bold", FATTR_SEL_BOLD},
+    {"italic", FATTR_SEL_ITALIC},
+    {"underscore", FATTR_SEL_UNDERSCORE},
+    {"strikeout", FATTR_SEL_STRIKEOUT},
+    {"outline", 0}, // recognised, so that it does not end up in the face, but without effect
+};
+
+// The attribute a word stands for in any case, nullptr when it is none.
+const NameAttr* find_attr(const std::string& word)
+{
+    std::string w = lower(word);
+    for (const NameAttr& a : name_attrs)
+        if (w == a.word)
+            return &a;
+    return nullptr;
+}
+
+// Takes a font name apart. Returns false for a malformed name and then leaves *out alone.
+bool parse_font_name(const std::string& name, FontName* out)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    // The number must reach exactly to the first full stop and lie in 1..499. "12pt.Helv" stops at
+    // "p" and is therefore malformed.
+    char* end = nullptr;
+    long v = strtol(name.c_str(), &end, 10);
+    if (end != name.c_str() + dot || v <= 0 || v >= 500)
+        return false;
+    out->pt = v;
+    // Attributes are peeled from the right until one is not recognised; that one stays part of the
+    // face. "10.Helv.Bold.Italic" loses "Italic", then "Bold", and ends as face "Helv".
+    std::string rest = name.substr(dot + 1);
+    for (size_t d = rest.rfind('.'); d != std::string::npos; d = rest.rfind('.'))
+    {
+        const NameAttr* a = find_attr(rest.substr(d + 1));
+        if (!a)
+            break;
+        out->sel |= a->sel;
+        rest.erase(d);
+    }
+    if (!rest.empty())
+        out->face = rest;
+    return true;
+}
+
 std::string cut_face(const char* s, size_t n)
 {
     // The name may fill the whole field without a terminating zero, so the search for its end is
@@ -119,45 +179,11 @@
 
 QFont gpi_font_from_name(const std::string& name)
 {
-    // The defaults set here are what a malformed name gets, so this function returns a usable font
-    // for any input: 9 points of WarpSans.
-    size_t dot = name.find('.');
-    long pt = 9;
-    std::string face = "WarpSans";
-    bool bold = false, italic = false;
-    if (dot != std::string::npos && dot > 0)
-    {
-        char* end = nullptr;
-        long v = strtol(name.c_str(), &end, 10);
-        // The number must reach exactly to the first full stop and lie in 1..499. "12pt.Helv"
-        // stops at "p" and therefore leaves all the defaults in place.
-        if (end == name.c_str() + dot && v > 0 && v < 500)
-        {
-            pt = v;
-            std::string rest = name.substr(dot + 1);
-            // Trailing attributes: ".Bold", ".Italic".
-            for (;;)
-            {
-                // Attributes are peeled from the right until one is not recognised; that one stays
-                // part of the face. "10.Helv.Bold.Italic" loses "Italic", then "Bold", and ends as
-                // face "Helv" at 13 pixels, bold and italic.
-                size_t d = rest.rfind('.');
-                if (d == std::string::npos)
-                    break;
-                std::string a = lower(rest.substr(d + 1));
-                if (a == "bold")
-                    bold = true;
-                else if (a == "italic")
-                    italic = true;
-                else if (a != "underscore" && a != "strikeout" && a != "outline")
-                    break;
-                rest.erase(d);
-            }
-            if (!rest.empty())
-                face = rest;
-        }
-    }
-    return make_font(face, points_to_px(pt), bold, italic, false, nullptr);
+    // A malformed name leaves the initial values of n in place, so this function returns a usable
+    // font for any input: 9 points of WarpSans.
+    FontName n;
+    parse_font_name(name, &n);
+    return make_font(n.face, points_to_px(n.pt), n.sel, false, nullptr);
 }
 
 QFont gpi_font_from_attrs(const FATTRS& fat, LONG charbox_cy, bool* matched)
@@ -172,11 +198,8 @@
         px = (int)charbox_cy;
     else
         px = points_to_px(10);
-    QFont q = make_font(cut_face(fat.szFacename, FACESIZE), px, fat.fsSelection & FATTR_SEL_BOLD,
-                        fat.fsSelection & FATTR_SEL_ITALIC, fat.fsType & FATTR_TYPE_FIXED, matched);
-    q.setUnderline(fat.fsSelection & FATTR_SEL_UNDERSCORE);
-    q.setStrikeOut(fat.fsSelection & FATTR_SEL_STRIKEOUT);
-    return q;
+    return make_font(cut_face(fat.szFacename, FACESIZE), px, fat.fsSelection,
+                     fat.fsType & FATTR_TYPE_FIXED, matched);
 }
 
 // Returns the space's cached font, rebuilding it when font_ok is false. Whatever changes lcid,
@@ -282,9 +305,11 @@
     if (!p || !pszFont)
         return FALSE;
     const char* dot = strchr(pszFont, '.');
-    // Requires a positive number, a full stop and at least one character after it. On failure the
-    // space keeps its previous font.
-    if (!dot || dot == pszFont || !dot[1] || atof(pszFont) <= 0)
+    // Requires a name that parse_font_name accepts, so that TRUE is never followed by text in the
+    // default font for want of a usable size, and at least one character after the first full
+    // stop. On failure the space keeps its previous font.
+    FontName n;
+    if (!dot || !dot[1] || !parse_font_name(pszFont, &n))
     {
         pm_set_error(PMERR_NO_FONT);
         return FALSE;
@@ -343,7 +368,8 @@
     fm.sNominalPointSize = (SHORT)(10 * std::lround(f.pixelSize() * 72.0 / 96.0));
     fm.sMinimumPointSize = fm.sMaximumPointSize = fm.sNominalPointSize;
     fm.fsType = QFontInfo(f).fixedPitch() ? 1 : 0;
-    fm.fsSelection = (f.italic() ? FATTR_SEL_ITALIC : 0) | (f.bold() ? FATTR_SEL_BOLD : 0);
+    fm.fsSelection = (f.italic() ? FATTR_SEL_ITALIC : 0) | (f.bold() ? FATTR_SEL_BOLD : 0) |
+                     (f.underline() ? FATTR_SEL_UNDERSCORE : 0) | (f.strikeOut() ? FATTR_SEL_STRIKEOUT : 0);
     fm.lUnderscoreSize = u(m.lineWidth());
     fm.lUnderscorePosition = u(m.underlinePos());
     fm.lStrikeoutSize = u(m.lineWidth());
